A file that the spare core opened ahead of need is lost if the player is asked to seek or to run a command after `loadFile()` has taken that file over, but before the view can show it. The file is stopped, so when the view becomes ready nothing plays, and no file event tells the program why.

Such a seek or command should leave the load alone. It should go to libmpv once the view is ready, in the order asked, and a command's reply should still arrive. Before any `loadFile()`, a seek or command should stop the preloaded file, as now.

The header describes preloading as a contract with two outcomes. If the player that takes the spare core loads the same source with options that still fit an open file, it takes the file over as it stands. Anything else that the player does first, such as a seek or a command, stops the file unseen. The word that matters is "first": it means before the load.

The present code does not make that distinction. `seek()` and both `command()` overloads test only `d->preload.entry != 0`, and call `d->dropPreload()` when it holds. That condition is true for a file nobody has asked for yet, but also for a file that `loadFile()` has already claimed and that is only waiting for the view's render context.

The second case does real damage. `dropPreload()` exchanges `preload` for an empty one and sends `stop`. That discards the entry, the claim and the claiming load's options together. From what I know of the load path, a claimed file is not also recorded as an ordinary waiting load, so nothing is probably left to start when the view becomes ready. The comment in `dropPreload()` also says that the dropped file's events are never current, so no file event reports the loss.

Take `loadFile()` on the preloaded source followed by `seek(12.5)` while the view is still being built. Today the seek drops the preload, which sends `stop`, and then sends `seek 12.5 absolute` to a core that has just been told to unload its file. The user sees an empty view, although each call was reasonable. With the new behaviour the seek is stored as the arguments `seek`, `12.5` and `absolute`. No `stop` is sent, and the seek goes out when `finishClaim()` runs.

The smallest remedy would be to skip `dropPreload()` for a claimed file and send the command at once. I do not want that, because the file is not yet in the state the load asked for: it is still paused, and its options and its picture are applied only in `finishClaim()`. A `frame-step`, which the playback session does send through `command()`, would act on a file without a picture, and the pause set later by the claim would override its effect.

Another way would be to drop the preload but turn the claim back into an ordinary waiting load. That would save the file but lose the seek, because the seek would reach an idle core before the file was loaded again. It would also throw away the time that preloading gained. Holding the request beside the claim avoids both losses, and `Preload` already keeps the last requested pause in the same way.

So I want `Preload` to carry a list of held commands, each with its arguments and its optional reply. Keeping the list inside that structure ties its lifetime to the claim. `finishClaim()` and `dropPreload()` both take the whole structure out of the player with `std::exchange`, so neither can leave a stale command behind for a later file.

The decision belongs in one private function that all three public calls use. It holds the command when the preload is claimed, drops the preload when it exists but is unclaimed, and otherwise sends directly. The unclaimed case therefore keeps its present meaning: a seek or command before any load still stops the file and is then sent. `seek()` keeps its early return when there is no core, and its target keeps the same `'g', 17` number format.

In `finishClaim()` the held commands go out after the pause value and before the events are released. The order matters for a stepping command, which expects the pause state to be settled before it acts. One ordering is not kept: a pause requested after a held command is still applied before that command, because `preload.paused` holds only the latest value. I accept that, since the file survives and commands keep their order among themselves.

The other way out of a claim is `dropPreload()`, reached for example by `stop()`. Held commands cannot simply vanish there, because a caller may be waiting for a reply. I send them before the `stop`, which is the order in which the program asked for them. If they went after it, a held command that starts playback could undo the stop. A held seek then touches only a file that is about to be unloaded.

Replies need some care. The header promises that a reply arrives later on the object's thread, never during the call. Today the identifier comes from `nextReplyId` inside `command()`, and the callback enters `replies` only when libmpv accepts the request. I move that into the function that really sends, so a held command gets its identifier at sending time. If libmpv refuses it then, the error goes back through the same queued call that already serves a core that cannot start.

One visible consequence is that the reply to a held command arrives only after the view is ready or the load is given up. If neither happens and the player is destroyed, the reply is dropped, which the header already allows. I prefer that delay to a quick answer about a file that has just been stopped. A command such as `{"frame-step"}` with a reply currently takes an identifier at once and goes to a player whose file is being unloaded, so its answer is probably an error. Under the new rule the answer describes the file that was loaded.

There is a limit that I do not try to remove. If the file is still opening when the view becomes ready, libmpv may refuse the seek, just as it probably does for a seek sent immediately after an ordinary load. Holding it until the claim completes makes that less likely than sending it at once. Waiting for the file's own loaded event would be a new rule for seeking in general, and does not belong to this fault.

A test should preload a clip in a spare core of the `Render` kind, call `loadFile()` on the same source, seek, and only then call `setRenderReady(true)`. It should expect `fileLoaded` to arrive. A second case should send a command with a reply in the same interval and check that the reply comes after the view is ready, and a third should call `stop()` instead and check that the reply still comes. The last case should seek before any `loadFile()` and confirm that the preloaded file is still stopped unseen.

@@ -195,6 +195,14 @@
         // The pause last asked for since the player took the core: the file stays paused until
         // it is claimed, and gets this then.
         std::optional<bool> paused;
+        // What was asked of the player between the claim and the view's render context, in
+        // order: sent when the claim completes, or before the stop when the file is dropped.
+        struct Command
+        {
+            QVariantList args;
+            std::function<void(int, const QVariant&)> reply; // empty when nobody waits for it
+        };
+        std::vector<Command> held;
     } preload;
     bool holdEvents = false;
 
@@ -215,6 +223,15 @@
     }
     void sendLoad(const QString& file, const QString& options);
     void sendFileCommand(std::initializer_list<const char*> args, ReplyKind kind);
+    // A command asked of the player: held while a claimed file waits for the view, sent now
+    // otherwise. It stops a preloaded file that no load has claimed.
+    void runCommand(const QVariantList& args, std::function<void(int, const QVariant&)> reply = {});
+    // Sends a command to the core now; `reply`, if any, gets its result.
+    void sendCommand(const QVariantList& args, std::function<void(int, const QVariant&)> reply);
+    // Sends what was held for a preloaded file that has just been claimed for good or dropped.
+    void sendHeld(const Preload& settled);
+    // Hands `error` to `reply` later on the player's thread, never during the call.
+    void answerLater(std::function<void(int, const QVariant&)> reply, int error);
     void finishClaim();
     void dropPreload();
 };
@@ -395,6 +412,48 @@
     const QByteArray path = file.toUtf8();
     const QByteArray opts = options.toUtf8();
     sendFileCommand({"loadfile", path.constData(), "replace", opts.constData()}, ReplyLoad);
+}
+
+void MpvPlayer::Private::runCommand(const QVariantList& args,
+                                    std::function<void(int, const QVariant&)> reply)
+{
+    if (preload.claimed) {
+        // The file is the one the program loaded: dropping it would lose that load. It is not
+        // yet as the load asked, though (paused, without its picture), so the command waits.
+        preload.held.push_back({args, std::move(reply)});
+        return;
+    }
+    if (preload.entry != 0)
+        dropPreload();
+    sendCommand(args, std::move(reply));
+}
+
+void MpvPlayer::Private::sendCommand(const QVariantList& args,
+                                     std::function<void(int, const QVariant&)> reply)
+{
+    NodeBuilder node(args);
+    if (!reply) {
+        mpv_command_node_async(handle, ReplyIgnored, node.node());
+        return;
+    }
+    const uint64_t id = nextReplyId++;
+    const int error = mpv_command_node_async(handle, id, node.node());
+    if (error >= 0)
+        replies.emplace(id, std::move(reply));
+    else
+        answerLater(std::move(reply), error);
+}
+
+void MpvPlayer::Private::sendHeld(const Preload& settled)
+{
+    for (const Preload::Command& command : settled.held)
+        sendCommand(command.args, command.reply);
+}
+
+void MpvPlayer::Private::answerLater(std::function<void(int, const QVariant&)> reply, int error)
+{
+    QMetaObject::invokeMethod(
+        q, [reply = std::move(reply), error] { reply(error, QVariant()); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -612,6 +671,8 @@
     }
     NodeBuilder pause(claimed.paused.value_or(false));
     mpv_set_property_async(handle, ReplyIgnored, "pause", MPV_FORMAT_NODE, pause.node());
+    // The file is now as the load asked: what was asked of it meanwhile can follow.
+    sendHeld(claimed);
     // Its events so far, and from now on, are this load's.
     currentEntry = claimed.entry;
     holdEvents = false;
@@ -622,6 +683,9 @@
 {
     const Preload dropped = std::exchange(preload, {});
     holdEvents = false;
+    // What was held for it goes first, as it was asked first: its replies are still awaited, and
+    // nothing of it may undo the stop.
+    sendHeld(dropped);
     // Its events are never current (currentEntry is not its entry); the stop silences it.
     sendFileCommand({"stop"}, ReplyStop);
     if (dropped.paused) {
@@ -756,11 +820,8 @@
 {
     if (!d->handle)
         return;
-    if (d->preload.entry != 0)
-        d->dropPreload();
-    const QByteArray target = QByteArray::number(seconds, 'g', 17);
-    const char* args[] = {"seek", target.constData(), "absolute", nullptr};
-    mpv_command_async(d->handle, ReplyIgnored, args);
+    const QString target = QString::number(seconds, 'g', 17);
+    d->runCommand({QStringLiteral("seek"), target, QStringLiteral("absolute")});
 }
 
 void MpvPlayer::setVolume(int percent)
@@ -812,29 +873,17 @@
 {
     if (!d->start())
         return;
-    if (d->preload.entry != 0)
-        d->dropPreload();
-    NodeBuilder node(args);
-    mpv_command_node_async(d->handle, ReplyIgnored, node.node());
+    d->runCommand(args);
 }
 
 void MpvPlayer::command(const QVariantList& args,
                         std::function<void(int error, const QVariant& result)> reply)
 {
-    int error = MPV_ERROR_UNINITIALIZED;
-    if (d->start()) {
-        if (d->preload.entry != 0)
-            d->dropPreload();
-        const uint64_t id = d->nextReplyId++;
-        NodeBuilder node(args);
-        error = mpv_command_node_async(d->handle, id, node.node());
-        if (error >= 0) {
-            d->replies.emplace(id, std::move(reply));
-            return;
-        }
-    }
-    QMetaObject::invokeMethod(
-        this, [reply = std::move(reply), error] { reply(error, QVariant()); }, Qt::QueuedConnection);
+    if (!d->start()) {
+        d->answerLater(std::move(reply), MPV_ERROR_UNINITIALIZED);
+        return;
+    }
+    d->runCommand(args, std::move(reply));
 }
 
 double MpvPlayer::timePos() const
